When a utility window or an object instance cannot be made, the EOutOfResources message names the operation at most, never the cause. AllocateHWnd drops the system's error code, and MakeObjectInstance blames "system resources" when the fixed set of window procedures is simply used up.

The messages should carry the system's reason and error number, plus the program's own count of user handles when those have run out. They should also say plainly when every object instance is taken. A failed class registration should be tried again on the next AllocateHWnd call instead of being remembered for good. The exception type must stay EOutOfResources.

AllocateHWnd has two ways to fail, and both lose the cause. The registration lambda reads GetLastError just to compare it with ERROR_CLASS_ALREADY_EXISTS and then reduces everything to a bool. The window creation branch does not read the error at all. Whoever sees "Error creating window TPUtilWindow" cannot tell a shortage of memory from a shortage of handles. Timers and popup menus both get their hidden windows from here, so this message can surface far from its origin.

The pool in MakeObjectInstance has the opposite problem: its message names a cause, but the wrong one. The throw happens when pool.free is empty, which means that the program itself holds every procedure in the pool. Windows is not short of anything at that point. "Out of system resources" sends the reader to look at the system, when the thing to look for is an instance that is never freed.

There is a second weakness in the registration. Its outcome sits in a static const bool, so one failure is kept for the rest of the run and every later AllocateHWnd call throws without asking the system again. If I throw from inside the initializer instead, the language leaves the static uninitialized, and the next call runs the lambda again. That gives me the retry without a flag of my own, and the throw also happens where the error code is at hand. The variable is then never read, so it needs maybe_unused. I prefer this to returning the code from the lambda, because a stored code would be remembered just as the bool is today.

For the text I want one small helper that takes the existing sentence and the error code. SysErrorMessage already supplies the system's wording without trailing line breaks, so I do not need FormatMessage here. I append that wording by concatenation and do not pass it through Fmt, because I have not checked how Fmt treats a percent sign inside an argument. The helper takes the code as a parameter so that each caller reads GetLastError first, before any string allocation or other API call can overwrite it.

One code deserves more than its standard text. ERROR_NO_MORE_USER_HANDLES can mean that this program has leaked windows or menus, or that the rest of the session has used the handles up. GetGuiResources with GR_USEROBJECTS gives the program's own count, and a large or small number separates the two cases. I add it for that code alone, since for other errors it would be noise.

Take a window creation that fails with code 1158, which is ERROR_NO_MORE_USER_HANDLES, while the program holds 9990 user objects. The present lines give exactly "Error creating window TPUtilWindow". The new lines give that sentence, a colon, the system's text, "(error 1158)" and "; the program holds 9990 user handles". For a registration that fails with code 8, the message today is "Cannot register window class TPUtilWindow" on that call and on each later one. With the new lines it ends in the system's text and "(error 8)", and the next call registers again and can succeed.

Some edge cases need care. If the code is 0, there is no reason to report, so the helper returns the plain sentence instead of adding a misleading success text. If the system has no text for a code, the number still appears. ERROR_CLASS_ALREADY_EXISTS still counts as success. In MakeObjectInstance the throw stays under the lock_guard, which releases the mutex on the way out, and it still comes before any slot is touched.

The existing pool test expects EOutOfResources once the instances are used up, and that type does not change. A new test can exhaust the pool in the same way and check that the message contains the number of procedures and no longer mentions system resources. The two window failures are hard to provoke in a test without starving the process of handles, so I would check those by reading. Any code that compares these message texts literally would notice the difference; I think that is unlikely, but it is worth a search.

@@ -30,20 +30,45 @@
 
 const wchar_t kUtilClass[] = L"TPUtilWindow";
 
+// What failed, followed by the system's reason for it. Code is the value of
+// GetLastError right after the failed call; 0 means no reason is known.
+String ResourceErrorText(const wchar_t* What, DWORD Code) {
+  String text = What;
+  if (Code == 0) return text;
+  const String reason = SysErrorMessage(static_cast<int>(Code));
+  if (!reason.empty()) text += L": " + reason;
+  text += L" (error " + IntToStr(Code) + L")";
+  // The count tells a leak in this program from a session short of handles.
+  if (Code == ERROR_NO_MORE_USER_HANDLES) {
+    const DWORD held = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
+    text += L"; the program holds " + IntToStr(held) + L" user handles";
+  }
+  return text;
+}
+
 }  // namespace
 
 HWND AllocateHWnd(TWndMethod Method) {
-  static const bool registered = [] {
+  // Registered once. A failure leaves the initializer by exception, so the
+  // next call tries again.
+  [[maybe_unused]] static const bool registered = [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = UtilWndProc;
     wc.hInstance = detail::ProgramInstance();
     wc.lpszClassName = kUtilClass;
-    return ::RegisterClassW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (!::RegisterClassW(&wc)) {
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_CLASS_ALREADY_EXISTS)
+        throw EOutOfResources(ResourceErrorText(L"Cannot register window class TPUtilWindow", code));
+    }
+    return true;
   }();
-  if (!registered) throw EOutOfResources(L"Cannot register window class TPUtilWindow");
   HWND h = ::CreateWindowExW(WS_EX_TOOLWINDOW, kUtilClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                              detail::ProgramInstance(), nullptr);
-  if (!h) throw EOutOfResources(L"Error creating window TPUtilWindow");
+  if (!h) {
+    const DWORD code = ::GetLastError();
+    throw EOutOfResources(ResourceErrorText(L"Error creating window TPUtilWindow", code));
+  }
   ::SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new TWndMethod(std::move(Method))));
   return h;
 }
@@ -117,7 +142,9 @@
 void* MakeObjectInstance(TWndMethod Method) {
   TInstancePool& pool = Pool();
   std::lock_guard<std::mutex> g(pool.lock);
-  if (pool.free.empty()) throw EOutOfResources(L"Out of system resources");
+  // The program's own limit, not the system's: say so.
+  if (pool.free.empty())
+    throw EOutOfResources(L"All " + IntToStr(kInstanceCount) + L" window procedures for object instances are in use");
   const int slot = pool.free.back();
   pool.methods[slot] = std::move(Method);
   pool.used[slot] = true;
